Device selection tries the physical devices one after another, but several steps end the program instead of moving on. A device with no usable depth attachment format is fatal, and so is one whose surface format list, presentation support or extension list cannot be read. On a machine with two devices, one faulty or limited device can therefore stop the renderer although the other would work. Such a device should be rejected with a printed reason, like one that lacks the swapchain extension, and the next device should get its turn. Vulkan's informational, non-negative results must still be accepted.

`vk_create_device` runs the suitability steps on one physical device and returns false when the device will not do. Its own comment says that a rejected device leaves its values behind and the next attempt overwrites them, so the design is clearly a retry over several devices. Some of the steps do not follow that contract, because they raise a fatal error themselves, and then there is no next attempt.

The plainest case is `get_depth_format`. It tries its candidate formats, and when none of them can be a depth attachment it calls `ri.Error` with `ERR_FATAL` and then traps. `vk_create_device` stores the result in `vk.depthFormat` without any test, since the function either returns a usable format or never returns. A missing depth format is a property of this one device, just as a missing swapchain extension is, and the latter is handled with a `PRINT_ERROR` line and `return false`.

The other cases are the queries wrapped in `VK_CHECK`, which turns a negative result into a fatal error. They are the call that fills the surface format list, the presentation support query made for each queue family, and both calls that enumerate the device extensions. All of them take `physical_device`, so a negative result says something about that device and not necessarily about the others. A driver that cannot list its extensions is a good reason to skip its device, but a poor reason to give up on the whole machine.

Take two devices, where device 0 supports neither candidate depth format and device 1 is fully capable, and let the search start at 0. Under the present lines the loop in `get_depth_format` finishes without a match, the fatal error is raised, and device 1 is never examined. Under the new lines the function prints that no depth attachment format was found and returns `VK_FORMAT_UNDEFINED`. `vk_create_device` sees that value and returns false, and device 1 gets the next attempt.

As a second example, let `yvkEnumerateDeviceExtensionProperties` return `VK_ERROR_INITIALIZATION_FAILED`, which is -3, on the first device. Today `VK_CHECK` makes that fatal. With the change, the log gets "vkEnumerateDeviceExtensionProperties returned VK_ERROR_INITIALIZATION_FAILED" and the device is rejected. If the same call returns `VK_INCOMPLETE`, which is 5, the result is not negative, so the step carries on with the entries it received, as it does now. I therefore test `res < 0` and not `res != VK_SUCCESS`.

For the depth format I use `VK_FORMAT_UNDEFINED` as the failure value. It is 0, it is never one of the candidates, and it is what the Vulkan API itself uses for the absence of a format. That keeps the function's signature, and the caller needs only one comparison. A boolean return with an output parameter would also work, but it would be more machinery for a value that already has a natural "none".

The extension reader is different, because it returns a `vkDeviceExtensions_t` by value. The smallest change would be to return an empty structure on failure, since the caller rejects a device without `swapchain` anyway. I decide against that because the log would then also say that the required extension is not available, which is not what happened. A misleading second reason is worse than none when someone reads the log to find out why a device was skipped. The function therefore returns a `bool` and fills the structure through a pointer, and the swapchain test applies only to a list that was really read.

That function also writes the names into `glConfig.extensions_string`, and its comment promises that a rejected device's names never stay there. If I returned early before the string is cleared, names from a previously tried device could survive a failed query. I move the clearing ahead of the first query, together with the reset of the structure, so that a failure leaves an empty string. Appending the names works as before, starting with `used` at 0.

The steps that allocate arrays need care with ownership. A fatal error does not return, so the present code has no reason to free anything on these paths, but a rejection continues with the next device. The candidate array in the surface format step and the property array in the extension step are therefore freed before the early return. In the queue family step I leave the loop with `break` on a failed query, so the existing `ri.Free(families)` serves that path too, and I look at the result after it.

In the queue family step I also consider ignoring a failed support query and going on to the next family. A negative result there means something like a lost surface or exhausted memory, not that the family cannot present, so asking again with a different index is unlikely to help. Rejecting the device is simpler and more honest. Since the loop stops at the first suitable family, a family found before any failure is still accepted, and the later families are not queried. `vk.queue_family_index` stays at -1 when the query fails, and returning before the existing test for a negative index avoids printing a second, less exact reason.

One visible difference remains when there is only a single device and it fails one of these steps. The program still cannot start, but the fatal text is no longer the one from `get_depth_format` or from the failed call. The specific reason appears as a printed error, and the search then probably ends with its general message that no suitable device exists, as it does for the other rejections. Any check that compares the old fatal texts still has to be looked for.

A test should use two devices and make the first one fail in each of these ways in turn: no depth attachment feature, and a negative result from each of the four queries. In each case the second device should be chosen, and `glConfig.extensions_string` should hold only the second device's names. A further case with `VK_INCOMPLETE` from the filling call should show that the first device is still accepted. With a single failing device, initialisation should still raise an error.

@@ -346,7 +346,13 @@
 		return false;
 	}
 	VkSurfaceFormatKHR *candidates = vk_alloc_array<VkSurfaceFormatKHR>(format_count);
-	VK_CHECK(yvkGetPhysicalDeviceSurfaceFormatsKHR( physical_device, surface, &format_count, candidates ));
+	const VkResult list_res =
+	    yvkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, &format_count, candidates);
+	if (list_res < 0) {
+		ri.Free(candidates);
+		ri.Printf(PRINT_ERROR, "vkGetPhysicalDeviceSurfaceFormatsKHR returned %s\n", vk_result_string(list_res));
+		return false;
+	}
 	if (format_count == 0) {
 		// The list emptied between the two queries.
 		ri.Free(candidates);
@@ -399,8 +405,10 @@
 		if (vk_optimal_features(physical_device, format) & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)
 			return format;
 	}
-	ri.Error(ERR_FATAL, "get_depth_format: failed to find depth attachment format");
-	__builtin_trap();
+	// Not fatal, since another device may have one: the undefined format tells the caller to reject
+	// this device.
+	ri.Printf(PRINT_ERROR, "...no depth attachment format found\n");
+	return VK_FORMAT_UNDEFINED;
 }
 
 // The presentation, off-screen colour and capture formats.
@@ -455,15 +463,23 @@
 	// Clears the index left by a previously tried device; 0 would not do as "none", since it is a
 	// valid family.
 	vk.queue_family_index = -1;
+	VkResult res = VK_SUCCESS;
 	for (uint32_t i = 0; i < count; i++) {
 		VkBool32 presentation_supported = VK_FALSE;
-		VK_CHECK(yvkGetPhysicalDeviceSurfaceSupportKHR( physical_device, i, vk.surface, &presentation_supported ));
+		res = yvkGetPhysicalDeviceSurfaceSupportKHR(physical_device, i, vk.surface, &presentation_supported);
+		// Leaves the loop rather than the function, so that the array is freed below.
+		if (res < 0)
+			break;
 		if (presentation_supported && (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) {
 			vk.queue_family_index = (int32_t)i;
 			break;
 		}
 	}
 	ri.Free(families);
+	if (res < 0) {
+		ri.Printf(PRINT_ERROR, "vkGetPhysicalDeviceSurfaceSupportKHR returned %s\n", vk_result_string(res));
+		return false;
+	}
 	if (vk.queue_family_index < 0) {
 		ri.Printf(PRINT_ERROR, "...failed to find graphics queue family\n");
 		return false;
@@ -477,16 +493,28 @@
 };
 
 // Lists the device's extensions into glConfig (the string describes the device tried last,
-// so that a rejected device's names never stay in it).
-static vkDeviceExtensions_t vk_read_device_extensions(VkPhysicalDevice physical_device) {
-	uint32_t count = 0;
-	VK_CHECK(yvkEnumerateDeviceExtensionProperties( physical_device, NULL, &count, NULL ));
-	VkExtensionProperties *extension_properties = vk_alloc_array<VkExtensionProperties>(count);
-	VK_CHECK(yvkEnumerateDeviceExtensionProperties( physical_device, NULL, &count, extension_properties ));
-
-	vkDeviceExtensions_t found = {};
+// so that a rejected device's names never stay in it) and sets the flags in found. False when
+// the list cannot be read; the string is then empty and no flag is set.
+static bool vk_read_device_extensions(VkPhysicalDevice physical_device, vkDeviceExtensions_t *found) {
+	// Cleared ahead of the queries, so that a failed one leaves nothing of an earlier device.
+	*found = {};
 	char *list = glConfig.extensions_string;
 	list[0] = '\0';
+
+	uint32_t count = 0;
+	VkResult res = yvkEnumerateDeviceExtensionProperties(physical_device, NULL, &count, NULL);
+	if (res < 0) {
+		ri.Printf(PRINT_ERROR, "vkEnumerateDeviceExtensionProperties returned %s\n", vk_result_string(res));
+		return false;
+	}
+	VkExtensionProperties *extension_properties = vk_alloc_array<VkExtensionProperties>(count);
+	res = yvkEnumerateDeviceExtensionProperties(physical_device, NULL, &count, extension_properties);
+	if (res < 0) {
+		ri.Free(extension_properties);
+		ri.Printf(PRINT_ERROR, "vkEnumerateDeviceExtensionProperties returned %s\n", vk_result_string(res));
+		return false;
+	}
+
 	size_t used = 0;
 	for (uint32_t i = 0; i < count; i++) {
 		const char *name = extension_properties[i].extensionName;
@@ -504,27 +532,33 @@
 			memcpy(list + used, name, len + 1);
 			used += len;
 		}
-		found.swapchain |= !strcmp(name, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-		found.dedicatedAllocation |= !strcmp(name, VK_KHR_DEDICATED_ALLOCATION_EXTENSION_NAME);
-		found.memoryRequirements2 |= !strcmp(name, VK_KHR_GET_MEMORY_REQUIREMENTS_2_EXTENSION_NAME);
-		found.debugMarker |= !strcmp(name, VK_EXT_DEBUG_MARKER_EXTENSION_NAME);
+		found->swapchain |= !strcmp(name, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+		found->dedicatedAllocation |= !strcmp(name, VK_KHR_DEDICATED_ALLOCATION_EXTENSION_NAME);
+		found->memoryRequirements2 |= !strcmp(name, VK_KHR_GET_MEMORY_REQUIREMENTS_2_EXTENSION_NAME);
+		found->debugMarker |= !strcmp(name, VK_EXT_DEBUG_MARKER_EXTENSION_NAME);
 	}
 	ri.Free(extension_properties);
-	return found;
-}
-
-// The suitability steps on one device; true when the device was created on it.
+	return true;
+}
+
+// The suitability steps on one device; true when the device was created on it. A query that
+// fails rejects this device only, as a missing capability does: the step prints the reason and
+// the next device gets its turn.
 static bool vk_create_device(VkPhysicalDevice physical_device) {
 	// The steps write their choices into vk as they go. A rejected device leaves its values
 	// behind, and the next attempt overwrites them.
 	if (!vk_select_surface_format(physical_device, vk.surface))
 		return false;
 	vk.depthFormat = get_depth_format(physical_device);
+	if (vk.depthFormat == VK_FORMAT_UNDEFINED)
+		return false;
 	vk_select_color_formats(physical_device);
 	if (!vk_select_queue_family(physical_device))
 		return false;
 
-	const vkDeviceExtensions_t ext = vk_read_device_extensions(physical_device);
+	vkDeviceExtensions_t ext;
+	if (!vk_read_device_extensions(physical_device, &ext))
+		return false;
 	if (!ext.swapchain) {
 		ri.Printf(PRINT_ERROR, "...required device extension is not available: %s\n", VK_KHR_SWAPCHAIN_EXTENSION_NAME);
 		return false;
